When a full-disk case touches a watched folder, the record gives only the case and the folder. Whoever looks into it has to work out what the case left there or took away, although the canary folders are temporary. The record should also name the entries that appeared in or disappeared from that folder. The number of touched folders counted must stay the same.

When a case ends, `OnTestEnd` takes a new `CFolderSnapshot` of each watched folder and appends one string to `tally.touched` for every folder that `ChangedIn` returns. That string holds the case name, the watched folder and the relative folder, and nothing about the difference. If `Suite.Case` leaves `stray.log` in `home/project` below `/tmp/canary`, the string is `Suite.Case: /tmp/canary/home/project`. The file name is the best clue to which code wrote there, and it is lost at this point, because the snapshots are compared and only folder names come out.

The obvious source for the names is `CFolderSnapshot` itself, but its entries are private and `ChangedIn` returns folders. A test compares the result of `ChangedIn` with an expected value, so I do not want to put extra text into that list, and a new accessor would mean changing the header. Instead, `SWatched` can keep its own listing of names per folder, keyed by the same relative path that `ChangedIn` returns. If that member has a default initializer that reads `folder`, an `SWatched` built from a folder and a snapshot gets the listing without further work, since `folder` is declared first and therefore initialized first.

At the end of the case, the second listing is only needed when `ChangedIn` returned something, so an untouched tree costs no extra walk there. The listing at the start is always taken, which is cheap for a small canary tree. With the new code the example above becomes `Suite.Case: /tmp/canary/home/project (added stray.log)`. If the case removes the whole `project` folder, `home` gets `(removed project)` and `home/project` gets a `removed` item for each name it held. There is still one string per folder, so the count does not move.

Some cases need care. A folder may exist in only one of the two listings, because it is new or gone, so a missing key has to count as an empty list of names. A symbolic link to a folder must be listed by name but not entered, as the header promises for snapshots; `isDir` follows links, so `isSymLink` has to be checked as well. The filter needs `Hidden` and `System`, otherwise a dot file or a broken link would be left out. When a file is only rewritten, the names are equal and the string stays as it is today, which is better than a guess. The comment on `touched` describes the format of its strings, so it has to mention the bracketed part.

A test for this is awkward, because a touched folder makes the program fail by design. A check by hand should cover an added file, a removed folder and a rewritten file, and confirm that the rewritten file adds no bracket. The existing cases should be unaffected, since the new text arises only for a folder that already counts as touched.

@@ -81,14 +81,52 @@
 
 namespace {
 
+// The names of the entries in each folder of a tree, by the folder's path relative to the tree's root.
+using FolderNames = std::map<QString, QStringList>;
+
+// Symbolic links are named, never followed.
+FolderNames NamesIn(const QString& root, const QString& relative = QString()) {
+    FolderNames names;
+    QStringList& own = names[relative];
+    const QDir dir(root + u'/' + relative);
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        own << entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            names.merge(NamesIn(root, relative.isEmpty() ? entry.fileName() : relative + u'/' + entry.fileName()));
+    }
+    return names;
+}
+
+// " (added a, removed b)" for the names that came to `folder` or went from it; empty when they are the same.
+QString NameChanges(const FolderNames& before, const FolderNames& now, const QString& folder) {
+    const auto namesOf = [&folder](const FolderNames& names) {
+        const auto found = names.find(folder);
+        return found == names.end() ? QStringList() : found->second;
+    };
+    const QStringList old = namesOf(before);
+    const QStringList current = namesOf(now);
+    QStringList changes;
+    for (const QString& name : current) {
+        if (!old.contains(name))
+            changes << QStringLiteral("added ") + name;
+    }
+    for (const QString& name : old) {
+        if (!current.contains(name))
+            changes << QStringLiteral("removed ") + name;
+    }
+    return changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+}
+
 struct SWatched {
     QString folder;
     CFolderSnapshot before;
+    FolderNames names = NamesIn(folder);
 };
 
 struct STally {
     std::set<std::string> cases;
-    QStringList touched;  // "<case>: <folder>"
+    QStringList touched;  // "<case>: <folder>", then in brackets what is known of the change
     std::vector<SWatched> watched;
     QString canaries;  // the program's own canary folder: its home and the folder beside the temporary one
     QByteArray home;   // HOME as the program was started with it
@@ -126,8 +164,13 @@
         if (!info.result()->Skipped())
             tally.cases.insert(name);
         for (const SWatched& watched : tally.watched) {
-            for (const QString& folder : watched.before.ChangedIn(CFolderSnapshot(watched.folder)))
-                tally.touched << QString::fromStdString(name) + QStringLiteral(": ") + watched.folder + u'/' + folder;
+            const QStringList changed = watched.before.ChangedIn(CFolderSnapshot(watched.folder));
+            if (changed.isEmpty())
+                continue;
+            const FolderNames now = NamesIn(watched.folder);
+            for (const QString& folder : changed)
+                tally.touched << QString::fromStdString(name) + QStringLiteral(": ") + watched.folder + u'/' + folder +
+                                     NameChanges(watched.names, now, folder);
         }
         tally.watched.clear();
     }
